The effect sound tests leave gaps at the extremes. A negative-zero hit, a zero or negative drop, and infinite strengths are untested. Add coverage for these, and check that strengths outside every band stay silent with sounds on, so bad physics values cannot trigger a sound unnoticed.

The band cases around `HitNaN` already pin down a hit past 28000, a negative hit and a NaN hit, all silent. The drop cases that follow start at full power and at 56, and no infinite strength appears among these lines. A strength is a `Single` that comes out of the physics, so an overflow or a sign slip could plausibly reach the choosers. A rewritten comparison could then give such a value a file without any of these cases failing.

The chooser cases belong in the existing table, because each one is just a strength and an expected file. Negative zero is the one that must sound. Dividing `-0.0f` by `kFullPower` gives negative zero, which compares equal to zero, so a hit of that strength gets `vmin.wav` just as plain zero should. A chooser that tested the sign bit instead would wrongly fall silent. A drop of 0 or -1 lies below the drop band, and positive infinity stays infinite after the division, so it lies above any finite band end. These three drops and the infinite hit therefore expect `nullptr`.

The table stops at the choosers, so I also want a test through `playHitSound`, `playWallSound` and `playDropSound`, down to the audio fake. It uses both infinities, -1 and 60000, which is past even the cushions' band. It runs them at shot counts 0 and 5, because the break changes the flags of a hit and must not turn silence into a sound.

A test that only expects an empty log would also pass if sounds were off. I therefore finish with a hit of strength 0 at shot count 5 and expect the log to hold exactly `wav vmin.wav 0x01`. With an infinite cushion strength, for example, the log must gain no entry, while that last hit must add one. The program's behaviour does not change, and these checks should hold with the choosers as they stand.

@@ -71,6 +71,11 @@
         BandCase{"HitPast28000", Op::hit, 28010, nullptr},
         BandCase{"HitNegative", Op::hit, -1, nullptr},
         BandCase{"HitNaN", Op::hit, std::numeric_limits<Single>::quiet_NaN(), nullptr},
+        BandCase{"HitNegativeZero", Op::hit, -0.0f, "vmin.wav"},
+        BandCase{"HitInfinite", Op::hit, std::numeric_limits<Single>::infinity(), nullptr},
+        BandCase{"DropZero", Op::drop, 0, nullptr},
+        BandCase{"DropNegative", Op::drop, -1, nullptr},
+        BandCase{"DropInfinite", Op::drop, std::numeric_limits<Single>::infinity(), nullptr},
         BandCase{"DropAtFullPower", Op::drop, 5600, "drop.wav"},
         BandCase{"DropAt56", Op::drop, 56, "drop.wav"},
         BandCase{"DropOneFloatStepBelow56", Op::drop, kBelow56, "drop.wav"},
@@ -118,6 +123,23 @@
   EXPECT_TRUE(f.audio.calls.empty());
 }
 
+TEST(EffectOperations, StrengthsOutsideEveryBandSendNothingWhileSoundsAreOn) {
+  testing::Fixture f;
+  const Single inf = std::numeric_limits<Single>::infinity();
+  // 60000 is past even the cushions' band; shot count 0 is in the break, 5 is past it.
+  for (Integer shots : {0, 5}) {
+    f.g.shotCount = shots;
+    for (Single s : {-inf, -1.0f, 60000.0f, inf}) {
+      playHitSound(f.g, s);
+      playWallSound(f.g, s);
+      playDropSound(f.g, s);
+    }
+  }
+  // The softest hit is the only entry, which also shows that sounds were on.
+  playHitSound(f.g, 0);
+  EXPECT_EQ(f.audio.calls, (std::vector<std::string>{"wav vmin.wav 0x01"}));
+}
+
 TEST(EffectOperations, TheInstalledPortTurnsTheEnginesCallsIntoFiles) {
   testing::Fixture f;
   EffectSounds effects(f.g);
